After the handles are closed, each round of CloseWhileEightThreadsCallEveryFunction waits on a shared call total in one-millisecond sleeps while the callers spin. That wastes time, and one fast caller can satisfy it alone. Rounds should end promptly, with every caller having made a whole pass on closed handles.

Each caller loops over CallEveryFunction until stop is set, and adds one to the shared calls counter after each pass. Once the handles are closed, the main thread reads the counter and sleeps in one-millisecond steps until the total has grown by kCallers. Passes on closed handles are probably very short, because the library refuses such handles, so the callers spin through many passes and contend for one counter while the main thread sleeps. The counter also synchronises the callers with each other after each pass, which can only make it harder for the thread sanitizer to see a race between them.

The total is also a weak condition. Suppose calls is 40 at the close and kCallers is 8. The wait ends at 48, even if a single caller made all eight passes while another was still inside a pass that it began before the close. That other caller finishes its pass, sees stop and leaves, so it never starts a pass on closed handles. With the new loop it finishes the old pass, reads closed as true, makes one more whole pass and then ends.

I let each caller decide when it is done, so the main thread only sets closed and joins. Making the counter relaxed or shortening the sleep would reduce the cost, but would keep both the polling and the weak condition. A counter per caller would fix the condition, yet the main thread would still have to poll. The flag has to be read before the pass and not after it: a flag read afterwards could end the loop on a pass that straddled the close.

The close itself still happens after 20 + 7 * round milliseconds, so round 0 waits 20 ms and round 1 waits 27 ms, with the callers still looping. The flag is set only after the session, the event and the window are all closed, so the last pass meets three closed handles. A caller that first runs after the close still makes one pass. The join now does the waiting, and it returns as soon as the slowest caller is through. No separate test is needed, since this loop is itself the test's workload.

@@ -73,28 +73,26 @@
         FindSession(device->handle())->search->pollInterval = milliseconds(2);
         const Handles handles{device->handle(), KOVRCreateEvent(), KOVRCreateMessageWindow()};
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> calls{0};
+        std::atomic<bool> closed{false};
         std::vector<std::thread> callers;
         for (int i = 0; i < kCallers; ++i) {
             callers.emplace_back([&] {
-                while (!stop.load()) {
+                // Read before each pass, so that the last one runs whole
+                // with the closed handles.
+                bool last = false;
+                while (!last) {
+                    last = closed.load();
                     CallEveryFunction(handles);
-                    calls++;
                 }
             });
         }
-        // Close while the callers are at all stages of their loops, and let
-        // them go on calling with the closed handles for a while.
+        // Close while the callers are at all stages of their loops; each
+        // then makes one whole pass with the closed handles and ends.
         std::this_thread::sleep_for(milliseconds(20 + 7 * round));
         device.reset();
         KOVRCloseEvent(handles.event);
         KOVRDestroyMessageWindow(handles.window);
-        const int callsAtClose = calls.load();
-        while (calls.load() < callsAtClose + kCallers) {
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        stop = true;
+        closed = true;
         for (std::thread &caller : callers) {
             caller.join();
         }
